The mix participant tests send commands from another instance and check only the value each parameter ends up with. A mixer's drag is more than that: its values arrive between a begin and an end, so that the receiving instance can treat them as one edit. The file never exercises that bracketing. We want coverage for drags on strips and on buses: the order of calls, the parameter named, drags spread over several exchanges or longer than the command ring, and drags sent to a reclaimed or not yet claimed record. A broken bracket would leave a host with a wrong or unfinished edit.

The tests here send commands to a participant, run an exchange and then read a parameter back. That settles whether the final value is right, but says nothing about how the instance got there. CommandsPushedBeforeTheClaimAreNotApplied, for example, pushes a fader value of -30 before the claim and then expects the fader parameter to read 0. If an exchange delivered a stray begin-of-drag call to the instance, that check would still pass.

The program has a notion of a drag. The command numbers include cmd::GestureBegin and cmd::GestureEnd, each carrying the dragged command as its value, and Access has a virtual Gesture(index, begin) whose default does nothing. The test instance inherits that empty default, so a Gesture call that is lost, duplicated or aimed at the wrong parameter leaves no trace in the tests.

What I need is therefore a record of calls, not another comparison of end states. I derive DragInstance from mixtest::FakeInstance and override SetParam and Gesture so that each call appends an Edit to one vector. SetParam still forwards to the base, so Param keeps returning the stored value and the existing checks on values mean what they meant before. A single vector matters: two separate lists for values and gestures could both look right while a value landed after the end.

Changing the shared fake instance instead would reach every test that uses it, and the support header belongs to more than this purpose. A small DragPeer beside the fixture does the job, because Exchange only asks its arguments for a Tick method. Peers that have no interest in drags stay as they are.

Edit gets an equality operator so that whole sequences can be compared with EXPECT_EQ, and a stream operator so that a mismatch prints as begin, set or end with the parameter index and value. Without the stream operator, a failing comparison would dump raw bytes, which is a poor way to find out that two calls are swapped.

The basic strip case drags the fader through -12, -90 and -6 within one exchange. A test that only reads the parameter sees -6, and would see the same if both brackets were missing. The recorded sequence is begin, set -12, set -60, set -6, end, all on p::Fader. The middle value also shows that the clamp to -60 holds inside a drag, not only for a lone command.

A real drag lasts longer than one exchange, so the same test sends a begin and a first value, exchanges, then exchanges once more with nothing new in the ring. That second exchange has to deliver nothing: neither an early end nor a repeated begin. The last value and the end follow afterwards. Two controls dragged at once form another sequence, with the fader and the input trim interleaved, which fails if the brackets lose track of which parameter they belong to.

The brackets themselves carry a command number as their value, and that number must not leak into the record the view reads. I send a begin for cmd::SatDrive, whose number is 3, and compare the record's satDrive and fader before and after the push. Using cmd::Fader here would be a weak check, because its number is 0 and a fader wrongly set to 0 could look like an untouched one.

The ring holds kCmdEntries commands, which is 32, and a reader that has fallen behind takes the last 32. A drag with 40 values makes 42 commands, so ten are overwritten: the begin and the first nine values. With values of -0.5 times i, the instance should see a set of -5 first, then every value down to -20, and then the end. This is worth pinning down because the end is the part that must survive: an instance that never hears it could keep an edit open. The begin is lost in this case, and the test states that plainly instead of hiding it.

Ownership matters as well. In ReclaimedRecordIsNotTouchedByItsFormerOwner, one peer stalls for 16000 ms and another takes its record. The present lines check that the former owner does not write into that record, but not that it stops listening to it. I make both peers record and send a drag to the reclaimed slot once the former owner has moved on. The new owner should get the begin, the -8 and the end, and the former owner should get no call at all.

Buses need their own case because their commands are numbered separately. A master's fader drag through -6 and 25 should give begin, set -6, set 10, end, since a bus fader is clamped at 10. The nonlinear amount is different: it is kept as text under "ui.mix.nl" and has no parameter. For that drag I check the stored text after each exchange and that the fader parameter stays at 10. I do not assert whether Gesture is called for it, because the interface describes Gesture only for a parameter and probably nothing should depend on the other case.

StripCommandParam and BusCommandParam give the mapping from command to parameter, so a table test covers them directly. It matters that number 3 means SatDrive on a strip and the nonlinear amount on a bus, and that number 5 differs in the same way. For the four continuous strip commands, the test also sends a begin and an end with no value between them and expects exactly those two calls with the mapped parameter. I leave the toggles to the mapping check, since nobody drags a mute button.

FunctionAccessors drives the participant through four plain functions, which offer no way to receive a drag. The present lines tick once and check the mode and the bus record. I put the call in a local lambda so that it can run twice, send a fader drag ending at -9 to the bus, and expect the parameter to read -9. That shows the brackets are harmless to an instance that knows nothing of them.

All of this rests on the participant passing each bracket on as it drains it, without holding drag state of its own. The declared members of StripMix suggest exactly that, although the body of the exchange is still worth checking against the lapped-ring case. No existing check is dropped or loosened: the ones in the tests I touch stay, with stricter ones beside them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "mix_support.h"
 #include "plugin/mix/MixOps.h"
@@ -14,6 +16,52 @@
 using mixtest::Peer;
 
 namespace {
+
+// One call by which an exchange edits its instance: a parameter set, or a drag's begin or end.
+struct Edit {
+    enum Kind { Begin, Set, End };
+    Kind kind;
+    int param;
+    float value = 0.0f;
+    bool operator==(const Edit& o) const { return kind == o.kind && param == o.param && value == o.value; }
+};
+using Edits = std::vector<Edit>;
+
+inline std::ostream& operator<<(std::ostream& out, const Edit& e) {
+    static const char* const kKinds[] = {"begin", "set", "end"};
+    return out << kKinds[e.kind] << " " << e.param << " " << e.value;
+}
+
+// An instance that keeps the order in which values and drag brackets reach it.
+struct DragInstance : mixtest::FakeInstance {
+    Edits edits;
+    void SetParam(int i, float v) override {
+        edits.push_back({Edit::Set, i, v});
+        FakeInstance::SetParam(i, v);
+    }
+    void Gesture(int i, bool begin) override { edits.push_back({begin ? Edit::Begin : Edit::End, i}); }
+    // The edits since the last call.
+    Edits Take() {
+        Edits out;
+        out.swap(edits);
+        return out;
+    }
+};
+
+struct DragPeer {
+    DragInstance inst;
+    StripMix mix;
+    explicit DragPeer(Block* b) : mix(b) {}
+    void Tick(float dt = 0.05f) { mix.Tick(dt, inst, "", 0); }
+};
+
+// What a mixer view sends for one whole drag of `command`.
+void Drag(bool (*push)(Block*, int, int, float), Block* b, int record, int command,
+          const std::vector<float>& values) {
+    EXPECT_TRUE(push(b, record, cmd::GestureBegin, (float)command));
+    for (float v : values) EXPECT_TRUE(push(b, record, command, v));
+    EXPECT_TRUE(push(b, record, cmd::GestureEnd, (float)command));
+}
 
 struct MixFixture : ::testing::Test {
     BlockScope scope;
@@ -47,28 +95,36 @@
 }
 
 TEST_F(MixFixture, ReclaimedRecordIsNotTouchedByItsFormerOwner) {
-    Peer a(&b);
+    DragPeer a(&b);
     a.Tick();
     const int slot = a.mix.Slot();
     FakeNow().fetch_add(16000);  // a stalls; its record becomes free
     {
-        Peer c(&b);
+        DragPeer c(&b);
         c.Tick();
         ASSERT_EQ(c.mix.Slot(), slot);
         a.inst.params[p::Fader].store(-20.0f);
         a.Tick();  // notices the loss and claims another record
         EXPECT_NE(a.mix.Slot(), slot);
         EXPECT_EQ(b.strips[slot].fader.load(), 0.0f);
+        // A drag of that record is the new owner's alone.
+        Drag(PushStripCommand, &b, slot, cmd::Fader, {-8.0f});
+        Exchange(a, c);
+        EXPECT_EQ(c.inst.Take(),
+                  (Edits{{Edit::Begin, p::Fader}, {Edit::Set, p::Fader, -8.0f}, {Edit::End, p::Fader}}));
+        EXPECT_TRUE(a.inst.edits.empty());
     }
     EXPECT_EQ(b.strips[a.mix.Slot()].used.load(), 1);
 }
 
 TEST_F(MixFixture, CommandsPushedBeforeTheClaimAreNotApplied) {
+    b.strips[0].cmds.Push(cmd::GestureBegin, (float)cmd::Fader);
     b.strips[0].cmds.Push(cmd::Fader, -30.0f);
-    Peer a(&b);
+    DragPeer a(&b);
     a.Tick();
     Exchange(a);
     EXPECT_EQ(a.inst.Param(p::Fader), 0.0f);
+    EXPECT_TRUE(a.inst.edits.empty());
 }
 
 TEST_F(MixFixture, StripCommandsAreClampedAndApplied) {
@@ -109,6 +165,67 @@
     EXPECT_EQ(b.strips[s].mute.load(), 0.0f);
     EXPECT_FALSE(PushStripCommand(&b, s, 7, 1.0f));
     EXPECT_FALSE(PushStripCommand(&b, s + 1, cmd::Fader, 1.0f));
+}
+
+TEST_F(MixFixture, StripDragArrivesInsideItsBrackets) {
+    DragPeer a(&b);
+    a.Tick();
+    const int s = a.mix.Slot();
+    Drag(PushStripCommand, &b, s, cmd::Fader, {-12.0f, -90.0f, -6.0f});
+    Exchange(a);
+    EXPECT_EQ(a.inst.Take(), (Edits{{Edit::Begin, p::Fader},
+                                    {Edit::Set, p::Fader, -12.0f},
+                                    {Edit::Set, p::Fader, -60.0f},
+                                    {Edit::Set, p::Fader, -6.0f},
+                                    {Edit::End, p::Fader}}));
+    EXPECT_EQ(a.inst.Param(p::Fader), -6.0f);
+
+    // Over several exchanges, one of them with the mouse held still.
+    PushStripCommand(&b, s, cmd::GestureBegin, (float)cmd::Fader);
+    PushStripCommand(&b, s, cmd::Fader, -3.0f);
+    Exchange(a);
+    EXPECT_EQ(a.inst.Take(), (Edits{{Edit::Begin, p::Fader}, {Edit::Set, p::Fader, -3.0f}}));
+    Exchange(a);
+    EXPECT_TRUE(a.inst.Take().empty());
+    PushStripCommand(&b, s, cmd::Fader, -2.0f);
+    PushStripCommand(&b, s, cmd::GestureEnd, (float)cmd::Fader);
+    Exchange(a);
+    EXPECT_EQ(a.inst.Take(), (Edits{{Edit::Set, p::Fader, -2.0f}, {Edit::End, p::Fader}}));
+
+    // Two controls dragged at once keep their own brackets.
+    PushStripCommand(&b, s, cmd::GestureBegin, (float)cmd::Fader);
+    PushStripCommand(&b, s, cmd::GestureBegin, (float)cmd::InputTrim);
+    PushStripCommand(&b, s, cmd::InputTrim, -3.5f);
+    PushStripCommand(&b, s, cmd::GestureEnd, (float)cmd::Fader);
+    PushStripCommand(&b, s, cmd::GestureEnd, (float)cmd::InputTrim);
+    Exchange(a);
+    EXPECT_EQ(a.inst.Take(), (Edits{{Edit::Begin, p::Fader},
+                                    {Edit::Begin, p::InputTrim},
+                                    {Edit::Set, p::InputTrim, -3.5f},
+                                    {Edit::End, p::Fader},
+                                    {Edit::End, p::InputTrim}}));
+
+    // A bracket's value is a command number, not a setting: the record keeps its values.
+    const float drive = b.strips[s].satDrive.load(), fader = b.strips[s].fader.load();
+    EXPECT_TRUE(PushStripCommand(&b, s, cmd::GestureBegin, (float)cmd::SatDrive));
+    EXPECT_EQ(b.strips[s].satDrive.load(), drive);
+    EXPECT_EQ(b.strips[s].fader.load(), fader);
+    EXPECT_FALSE(PushStripCommand(&b, s + 1, cmd::GestureBegin, (float)cmd::Fader));
+}
+
+// 42 commands in one exchange: the begin and the first values are overwritten, the end arrives.
+TEST_F(MixFixture, DragLongerThanTheRingStillEnds) {
+    DragPeer a(&b);
+    a.Tick();
+    std::vector<float> values;
+    for (int i = 1; i <= 40; ++i) values.push_back(-0.5f * (float)i);
+    Drag(PushStripCommand, &b, a.mix.Slot(), cmd::Fader, values);
+    Exchange(a);
+    Edits expected;
+    for (int i = 42 - kCmdEntries; i <= 40; ++i) expected.push_back({Edit::Set, p::Fader, -0.5f * (float)i});
+    expected.push_back({Edit::End, p::Fader});
+    EXPECT_EQ(a.inst.Take(), expected);
+    EXPECT_EQ(a.inst.Param(p::Fader), -20.0f);
 }
 
 TEST_F(MixFixture, ConsoleMemory) {
@@ -414,6 +531,30 @@
     EXPECT_FALSE(PushBusCommand(&b, s, 2, 1.0f));
 }
 
+TEST_F(MixFixture, BusDragArrivesInsideItsBrackets) {
+    DragPeer m(&b);
+    m.inst.values["ui.mix.mode"] = "2";
+    m.Tick();
+    const int s = m.mix.link.busSlot.load();
+    ASSERT_GE(s, 0);
+    Drag(PushBusCommand, &b, s, cmd::Fader, {-6.0f, 25.0f});
+    Exchange(m);
+    EXPECT_EQ(m.inst.Take(), (Edits{{Edit::Begin, p::Fader},
+                                    {Edit::Set, p::Fader, -6.0f},
+                                    {Edit::Set, p::Fader, 10.0f},
+                                    {Edit::End, p::Fader}}));
+    // The nonlinear amount is a value, not a parameter: its drag sets the text alone.
+    PushBusCommand(&b, s, cmd::GestureBegin, (float)cmd::BusNonlinear);
+    PushBusCommand(&b, s, cmd::BusNonlinear, 20.0f);
+    Exchange(m);
+    EXPECT_EQ(m.inst.Get("ui.mix.nl"), "20.00");
+    PushBusCommand(&b, s, cmd::BusNonlinear, 41.5f);
+    PushBusCommand(&b, s, cmd::GestureEnd, (float)cmd::BusNonlinear);
+    Exchange(m);
+    EXPECT_EQ(m.inst.Get("ui.mix.nl"), "41.50");
+    EXPECT_EQ(m.inst.Param(p::Fader), 10.0f);
+}
+
 TEST_F(MixFixture, OlderMasterStaysAndHandOverMovesIt) {
     Peer m1(&b), m2(&b);
     m1.SetMode(2);
@@ -490,6 +631,35 @@
     m.inst.params[p::StripBypass].store(0.0f);
     for (int i = 0; i < 3; ++i) all();
     for (Peer* x : {&g1, &g2, &s1, &s2, &loose}) EXPECT_EQ(x->inst.Param(p::StripBypass), 0.0f);
+}
+
+// The same number can mean different things to a strip and to a bus.
+TEST_F(MixFixture, BracketsNameTheParameterOfTheirCommand) {
+    DragPeer a(&b);
+    a.Tick();
+    struct {
+        int cmd;
+        int param;
+        bool dragged;
+    } cases[] = {
+        {cmd::Fader, p::Fader, true},         {cmd::Mute, p::Mute, false},
+        {cmd::Solo, p::Solo, false},          {cmd::SatDrive, p::SatDrive, true},
+        {cmd::Console, p::Console, false},    {cmd::SatOn, p::SatOn, false},
+        {cmd::Bypass, p::StripBypass, false}, {cmd::InputTrim, p::InputTrim, true},
+        {cmd::ConsoleSat, p::ConsoleSaturation, true},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(StripCommandParam(c.cmd), c.param) << c.cmd;
+        if (!c.dragged) continue;
+        Drag(PushStripCommand, &b, a.mix.Slot(), c.cmd, std::vector<float>());
+        Exchange(a);
+        EXPECT_EQ(a.inst.Take(), (Edits{{Edit::Begin, c.param}, {Edit::End, c.param}})) << c.cmd;
+    }
+    EXPECT_EQ(StripCommandParam(7), -1);
+    EXPECT_EQ(BusCommandParam(cmd::Fader), p::Fader);
+    EXPECT_EQ(BusCommandParam(cmd::Mute), p::Mute);
+    EXPECT_EQ(BusCommandParam(cmd::Bypass), p::StripBypass);
+    for (int c : {cmd::BusNonlinear, cmd::BusSumming, cmd::BusMode}) EXPECT_EQ(BusCommandParam(c), -1) << c;
 }
 
 TEST_F(MixFixture, ViewSettersStoreValuesAndParticipant) {
@@ -589,13 +759,20 @@
     mixtest::FakeInstance inst;
     StripMix mix(&b);
     inst.values["ui.mix.mode"] = "1";
-    mix.Tick(
-        0.05f, [&](int i) { return inst.Param(i); }, [&](int i, float v) { inst.SetParam(i, v); },
-        [&](const char* k, const char* d) { return inst.Value(k, d); },
-        [&](const char* k, const std::string& v) { inst.SetValue(k, v); }, "", 0);
+    auto tick = [&] {
+        mix.Tick(
+            0.05f, [&](int i) { return inst.Param(i); }, [&](int i, float v) { inst.SetParam(i, v); },
+            [&](const char* k, const char* d) { return inst.Value(k, d); },
+            [&](const char* k, const std::string& v) { inst.SetValue(k, v); }, "", 0);
+    };
+    tick();
     EXPECT_EQ(mix.mode.load(), 1);
-    EXPECT_GE(mix.link.busSlot.load(), 0);
+    ASSERT_GE(mix.link.busSlot.load(), 0);
     EXPECT_EQ(b.buses[mix.link.busSlot.load()].kind.load(), 1);
+    // None of the four takes a drag's brackets; its values arrive all the same.
+    Drag(PushBusCommand, &b, mix.link.busSlot.load(), cmd::Fader, {-12.0f, -9.0f});
+    tick();
+    EXPECT_EQ(inst.Param(p::Fader), -9.0f);
 }
 
 TEST_F(MixFixture, OverlongGroupNameIsCutAndBoundOnce) {
